When the play screen already carries a tint and a command asks for the same colour at another strength over time, the picture first jumps back to untinted and then fades in again. Such a fade should continue from the strength on screen, so that stage authors can deepen or lighten a tint smoothly. Flashes, restores and changes to a different colour should behave as they do now.

A timed plain change currently works out its level as 255.0 - 2.55 * m_nPercent * ramp. With a ramp of 0 that is always 255, the unchanged picture, whatever tint was there before. Start does save the old level in m_nPrevLevel, but the plain formula never reads it. Take red at 50 percent, held at level 127, followed by red at 80 percent over 60 frames. The first frame shows 255, frame 30 shows 153 and the end is 51, so the tint vanishes before it deepens.

I let m_nPrevLevel carry the starting level of a plain change too, which needs no new member. Start picks the level on screen when the active change has the same colour and neither change is a flash; otherwise it picks 255. The same example then gives 127, 89 and 51. Going from 80 to 50 percent likewise rises from 51 to 127. I limit this to equal colours because a single level describes a share of one colour: carrying it over to another colour would make the hue jump at that strength. The comparison has to happen before the new channels are stored, and it uses Channel so that clamped values compare correctly.

The level on screen needs some care, since m_nLevel is worked out per frame and cannot be trusted before a change's first frame. If the counter is still 0, a timed change is at the level it began from, which is m_nPrevLevel. A change without time never needs its counter, so I take its full level from its percent. A restore still saves m_nLevel exactly as before.

In FrameLevel I subtract the missing share, (255.0 - m_nPrevLevel) * (1.0 - ramp), from the present expression instead of rewriting it as a blend. With a start of 255 that term is zero, so other fades keep their exact truncated values. Changes without time still go straight to FullLevel. A test should pin the 127, 89, 51 sequence, a lightening fade, a different colour starting at 255, and two commands of the same colour issued before any frame is drawn.

@@ -35,7 +35,21 @@
     m_byPrevGreen = m_byGreen;
     m_byPrevBlue = m_byBlue;
     m_nPrevPercent = m_nPercent;
-    m_nPrevLevel = m_nLevel;
+    int32_t from = m_nLevel;
+    if (!restore) {
+        // A plain change of the colour on screen goes on from the level shown, any other from the
+        // unchanged picture. Before its first frame a timed change is at the level it began from;
+        // one without time has its full level at once.
+        const bool same = m_bActive && !m_bFlash && !CommandParam(cmd, 6) &&
+                          m_byRed == Channel(CommandParam(cmd, 0)) &&
+                          m_byGreen == Channel(CommandParam(cmd, 1)) &&
+                          m_byBlue == Channel(CommandParam(cmd, 2));
+        if (!same)
+            from = 255;
+        else if (m_nFrame == 0)
+            from = m_nDuration > 0 ? m_nPrevLevel : ClampLevel(FullLevel(m_nPercent));
+    }
+    m_nPrevLevel = from;
     m_byRed = Channel(CommandParam(cmd, 0));
     m_byGreen = Channel(CommandParam(cmd, 1));
     m_byBlue = Channel(CommandParam(cmd, 2));
@@ -95,7 +109,9 @@
         }
         return m_nLevel;
     }
-    m_nLevel = ClampLevel(t >= d ? FullLevel(m_nPercent) : 255.0 - 2.55 * m_nPercent * ramp);
+    // From level 127 to 80 percent (level 51), half way gives 153 - 128 x 0.5 = 89.
+    m_nLevel = ClampLevel(t >= d ? FullLevel(m_nPercent)
+                                 : 255.0 - 2.55 * m_nPercent * ramp - (255.0 - m_nPrevLevel) * (1.0 - ramp));
     if (!frozen) {
         // At full strength the counter stops and the tint stays active, unless its percent is 0.
         if (t < d)
